When a large frame is written to a track that holds many small ones, the writer finds the new tail by reading the descriptor of every frame that has to go, one after another. With up to 65536 descriptors on a video track, a single key frame can cause thousands of reads from shared memory inside the write call, which is supposed to be quick. Make the cost of finding the tail grow far more slowly than the number of frames dropped. Exactly the same frames must stay readable as today, and ordinary writes that push out one frame must not get slower.

`tail_for` decides which frames survive the next write. It first applies the limit of the descriptor ring, then walks forward from that tail, loading `position` from one descriptor after another until it finds a frame whose position plus `view->bytes` is no longer below `end`. The answer is right, but the cost is one load per dropped frame plus one for the frame that stays. A descriptor is two cache lines long, so each step goes to a new line, and these lines were probably last touched a full ring ago.

For a stream of even frame sizes this is fine, because a new frame pushes out about one old one. It is poor for a large key frame that follows a long run of small frames. The sink writes each frame through this path, and the header allows 65536 descriptors per video track, so the walk can become long exactly when the payload copy is also at its largest.

The walk can be shortened because positions are sorted. A frame starts at or after the aligned end of the one before it, and a write of size 0 is refused, so `position` strictly rises with the index. It also rises across epochs, since a writer that opens a track continues from the aligned end of the last complete frame. The wanted tail is therefore the first index whose position is at least `end - view->bytes`, which is a plain search in a sorted range.

A pure bisection between the tail and `head` would be the shortest code, but it would make the common case worse: with hundreds of frames held it needs eight or more loads to learn that only one frame goes. Remembering positions in the writer would avoid shared memory altogether, but it needs new fields in a struct that is declared in a header, and a second copy of the data to keep right. I prefer to probe forward from the tail with growing strides and to bisect only the last stretch. Each probe skips half as many frames as have already been dropped, so the first two probes hit neighbouring frames and the strides grow geometrically after that.

Take a payload ring of 65536 bytes with 1024 descriptors, holding 512 frames of 100 bytes each. Each takes 128 bytes after alignment, so frame 0 is at position 0 and the next write starts at 65536. A frame of 32768 bytes gives an `end` of 98304, and the first frame to survive is the one at position 32768, index 256. Today that takes 257 loads. The new search probes 13 descriptors, the last being index 313, then bisects between 209 and 313 with 7 more, and returns the same 256 after 20 loads.

If the next frame has 100 bytes instead, `end` is 65664 and the boundary is 128. Today the loop loads frames 0 and 1 and returns 1. The new search loads the same two and returns 1 as well. When exactly two frames go, it can take four loads instead of three, which I accept for the gain on long runs.

Subtracting `view->bytes` from `end` is only safe when `end` is larger. When it is not, no position can satisfy the present condition, so returning the tail at once is equivalent, and it saves the load during the first lap of the ring. An empty range, where the tail equals `head`, must return `head` without touching a descriptor, and a search that finds no survivor must also end at `head`.

The search now depends on the order of the positions, so I want that stated where positions are carried over into a new epoch and where they are stored. A test should fill a track with small frames, write one large frame, and check that the oldest readable frame is the one that plain arithmetic predicts. It should do so again after the writer has been closed and reopened, and with a frame that takes the whole ring.

@@ -16,6 +16,11 @@
 /* Masks the index into the descriptor ring, so `frames` must be a power of two. */
 static shb_descriptor_t *descriptor_of(const shb_track_view_t *view, uint64_t index) {
     return &view->descriptors[index & (view->frames - 1)];
+}
+
+/* Payload byte at which a frame starts. Among the frames held it rises with the index. */
+static uint64_t position_of(const shb_track_view_t *view, uint64_t index) {
+    return atomic_load_explicit(&descriptor_of(view, index)->position, memory_order_relaxed);
 }
 
 /*
@@ -83,7 +88,8 @@
     writer->left_out = atomic_load_explicit(&track->left_out, memory_order_relaxed);
     writer->clock_offset = SHB_OFFSET_NONE;
     /* The next frame starts at the aligned end of the last one: position 4096, size 1000,
-       alignment 64 give 5120. */
+       alignment 64 give 5120. So positions keep rising from one epoch to the next, which
+       `first_from` relies on. */
     if (writer->head > 0) {
         shb_descriptor_t *last = descriptor_of(&writer->view, writer->head - 1);
         writer->position = align_frame(atomic_load_explicit(&last->position, memory_order_relaxed) +
@@ -242,19 +248,44 @@
     return SHB_OK;
 }
 
+/*
+ * First index from `low` on whose frame starts at `oldest` or later, `high` when there is none. A large frame can
+ * push out thousands of small ones, and each descriptor looked at is likely a cache miss.
+ */
+static uint64_t first_from(const shb_track_view_t *view, uint64_t low, uint64_t high, uint64_t oldest) {
+    /* Each probe skips half as many frames as are dropped already: the first two are neighbours,
+       which is all that an ordinary write needs, and the strides grow from there. */
+    const uint64_t first = low;
+    for (uint64_t probe = low; probe < high; probe = low + (low - first) / 2) {
+        if (position_of(view, probe) >= oldest) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    /* The answer is now in `low` to `high`, both included. */
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        if (position_of(view, middle) < oldest)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 /* First index that survives a frame that takes the payload up to `end` and one descriptor more. */
 static uint64_t tail_for(const shb_writer_t *writer, uint64_t end) {
     /* Two limits apply. The descriptor ring holds at most `frames` entries, so one more frame
-       needs tail ≥ head + 1 − frames (256 frames, head 300: tail 45). The loop then drops frames
-       whose payload lies more than a full ring of bytes before `end`. */
+       needs tail ≥ head + 1 − frames (256 frames, head 300: tail 45). Frames whose payload lies
+       more than a full ring of bytes before `end` go as well; in the first lap there are none. */
     const shb_track_view_t *view = &writer->view;
     uint64_t tail = writer->tail;
     if (writer->head + 1 > view->frames && tail < writer->head + 1 - view->frames)
         tail = writer->head + 1 - view->frames;
-    while (tail < writer->head &&
-           atomic_load_explicit(&descriptor_of(view, tail)->position, memory_order_relaxed) + view->bytes < end)
-        tail++;
-    return tail;
+    if (end <= view->bytes)
+        return tail;
+    return first_from(view, tail, writer->head, end - view->bytes);
 }
 
 int shb_writer_write(shb_writer_t *writer, const void *data, size_t size, uint64_t pts, uint64_t dts, uint64_t duration,
@@ -295,6 +326,7 @@
     atomic_store_explicit(&descriptor->pts, pts, memory_order_relaxed);
     atomic_store_explicit(&descriptor->dts, dts, memory_order_relaxed);
     atomic_store_explicit(&descriptor->duration, duration, memory_order_relaxed);
+    /* Above the position of the frame before, as `first_from` needs it: no frame is empty. */
     atomic_store_explicit(&descriptor->position, start, memory_order_relaxed);
     atomic_store_explicit(&descriptor->size, (uint32_t)size, memory_order_relaxed);
     atomic_store_explicit(&descriptor->flags, writer->gap ? flags | SHB_FRAME_DISCONT : flags, memory_order_relaxed);
